RunHistory takes in boards and cut-off futures without checking that they belong to the run. A board of another size can be recorded or exchanged into a run. A future that was already put back, or whose seeds were moved out, is accepted as long as its generation matches. The history then claims generations it cannot rebuild. Wrong-sized boards should be rejected with an error naming the generation and both sizes, and putBack should return false for a future that is incomplete or of another size. Exchanging a board before a run begins should raise an error. In each case the history must stay unchanged.

RunHistory rebuilds any generation by unpacking a kept board and replaying the seeds after it. That works only if every kept board has the run's size, the kept boards are in order, and each generation after the earliest board has its seed. The class keeps these properties for the data it produces itself. Three entry points also take data from outside, namely record, exchangeLatestKept and putBack, and they check very little of it.

record throws when no board is kept, and otherwise pushes the seed and advances latest_ without looking at the size of the board. exchangeLatestKept checks nothing at its start, although the file's header comment says that it relies on a board being kept. putBack compares future.after with latest_ and checks that the run has a board, but it does not ask whether the future holds what its own numbers claim.

The putBack case is the most interesting, because it can go wrong without anyone building a strange object by hand. Suppose a run at generation 120 is cut after 60, so the future says after 60 and latest 120 and carries 60 seeds. If that future is moved into another variable, the two numbers stay behind in the source, while its deques are in practice left empty. If the source is then passed to putBack, future.after still equals latest_, so the call succeeds, inserts no seeds and sets latest_ to 120. The history now claims 60 generations for which it has no seeds.

A future that was already used has a similar problem. putBack moves each pair out of future.kept, but the deque itself keeps its length, and the seeds are only copied. If the run is later cut after 60 again and the old future is passed a second time, the generation test passes. Any board it carried, say one at generation 100, has already been moved from, so the run receives an emptied board where it expects a real one.

So putBack needs a test of completeness. The number of seeds must equal latest minus after, since each generation has one seed. The kept boards must come strictly after the cut, in ascending order, at or before the latest generation, and with the run's size. A future from cutAfter should meet all of this by construction, because cutAfter hands over the boards after the cut and their seeds. This should still be confirmed by a test that cuts and restores at several generations.

The seed count also gives a cheap way to recognise a used future. After a successful putBack I clear future.kept and future.seeds but leave after and latest as they are. A second attempt with the same object then finds 0 seeds where 60 are claimed and returns false. Resetting the whole object to a default Future would be worse, because a default future says after 0 and latest 0, and a run that ends at 0 would accept it as a valid, empty future.

One case stays accepted on purpose. A future cut at the latest generation has after equal to latest, no seeds and no boards. It is complete, and putting it back changes nothing, however often it is done. The count test gives 0 for 0 there, so the call still returns true, as it does today.

For sizes I compare width and height separately rather than the number of squares. A 20x30 board and a 30x20 board both have 600 squares, but their squares lie in a different order and have different neighbours, so a replay on the wrong one would compute a different run. Both Board and PackedBoard offer width() and height(), so one small template covers the comparison for record, exchangeLatestKept and putBack.

The reference for the size is a board the run already keeps, not the width and height in rules_. The first board that restart keeps is where the run begins, so it is the size that matters for a replay. restart itself does not compare its board with the rules, and I do not want record to refuse the boards of a run that restart has accepted. A separate member for the size would duplicate what the kept boards already say, and it would need a change to the class declaration.

record and exchangeLatestKept report the mistake by throwing. record already throws std::logic_error when it is called before the run began, and std::invalid_argument derives from that class, so the two errors belong to the same family. putBack returns false instead, because its contract is already to refuse without changing anything. I also give exchangeLatestKept the same kind of std::logic_error as record for a call before restart.

The order of the checks matters as much as the checks themselves. In record the size test has to come before seeds_.push_back and ++latest_, otherwise a rejected board would leave an extra seed behind. Take a 20x20 run at generation 255 that is given a 30x20 board. At present the seed is stored and latest_ becomes 256. With the check, the call throws "the board of generation 256 is 30x20 in a run of 20x20", and latest_ stays at 255. The test applies to every recorded board, even one that is not due to be kept, so the mistake surfaces at the generation where it happens.

In exchangeLatestKept an absent board stays valid, since passing none means that no board should be kept at the latest generation. The size is therefore only checked when squares holds a board. The session code passes either a pack of the squares just edited or a board that an earlier exchange returned. Both should have the run's size, provided that a resize starts a new run, which is probably so but worth confirming.

There is one limit to be clear about. A complete future from a different run of the same size, cut at the same generation number, still passes, because nothing in Future identifies its run. Detecting that would need an identifier stored in both classes, which is a larger change than this one. The file's header comment also has to change, because it describes the old reliance on a kept board and should state the new refusals.

Tests should pin down a few things. Recording a board of another size throws and leaves latest() and bytes() as they were, including for swapped width and height. An exchange throws before restart and for a wrong size, while an exchange with no board keeps working. A future whose seeds were cleared or whose boards are out of order is refused with the history unchanged. A future that was put back once is refused after a second cut at the same generation, and the fresh future from that second cut is still accepted.

@@ -1,8 +1,11 @@
 /*
  * Keeps a run's past as whole packed boards every interval_ generations, plus the seed of every
  * generation. Any generation it holds is rebuilt by unpacking the last board at or before it and
- * replaying the seeds after that board. restart must come first: record, cutAfter and
- * exchangeLatestKept rely on at least one board being kept. kept_ stays sorted by generation, and
+ * replaying the seeds after that board. restart must come first: while no board is kept, record
+ * and exchangeLatestKept throw, and cutAfter and putBack refuse. All boards of a run have the size
+ * of the one it started on: record and exchangeLatestKept throw on a board of another size, and
+ * putBack refuses a future with such a board, or one that lacks some of its seeds or has its
+ * boards out of order. A refused call changes nothing. kept_ stays sorted by generation, and
  * firstSeed_ never passes its earliest board, so every generation after that board has a seed.
  * Memory is trimmed from the oldest end as boards are added, never below the newest board.
  */
@@ -13,6 +16,55 @@
 #include <string>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// A board's size as the error messages give it, e.g. "20x20".
+template <typename Squares>
+std::string sizeOf(const Squares& squares) {
+    return std::to_string(squares.width()) + "x" + std::to_string(squares.height());
+}
+
+// Whether two boards, packed or not, have the same sides. The number of squares alone would not
+// tell: 20x30 and 30x20 both have 600, but lay them out differently.
+template <typename First, typename Second>
+bool sameSize(const First& first, const Second& second) {
+    return first.width() == second.width() && first.height() == second.height();
+}
+
+// Throws unless the board of `generation` has the size of `kept`, a board the run holds already.
+template <typename Squares>
+void requireRunSize(std::int64_t generation, const Squares& squares, const PackedBoard& kept) {
+    if (!sameSize(squares, kept)) {
+        throw std::invalid_argument("the board of generation " + std::to_string(generation) + " is " +
+                                    sizeOf(squares) + " in a run of " + sizeOf(kept));
+    }
+}
+
+// Whether a future has one seed for each generation it claims. One that was put back already, or
+// whose seeds were moved elsewhere, claims generations but has no seeds for them.
+bool hasEverySeed(const RunHistory::Future& future) {
+    return future.latest >= future.after &&
+           future.seeds.size() == static_cast<std::size_t>(future.latest - future.after);
+}
+
+// Whether a future's boards can follow those of the run that holds `kept`: each of the run's size,
+// after the cut, later than the board before it and not past the future's latest generation.
+bool boardsFollow(const RunHistory::Future& future, const PackedBoard& kept) {
+    std::int64_t previous = future.after;
+    for (const auto& [generation, squares] : future.kept) {
+        if (generation <= previous || generation > future.latest) {
+            return false;
+        }
+        if (!sameSize(squares, kept)) {
+            return false;
+        }
+        previous = generation;
+    }
+    return true;
+}
+
+}  // namespace
 
 void RunHistory::restart(const Board& squares, const Rules& rules, std::int64_t start) {
     rules_ = rules;
@@ -25,6 +77,8 @@
     kept_.clear();
     firstSeed_ = start;
     seeds_.clear();
+    // This board sets the run's size: record, exchangeLatestKept and putBack compare the boards
+    // they are given with one kept already, and so in the end with this one.
     keep(start, squares);
     // The replay model was set up for the old rules and squares, so it is dropped.
     replay_.reset();
@@ -76,6 +130,9 @@
     if (kept_.empty()) {
         throw std::logic_error("a generation recorded before the run began");
     }
+    // Checked for every generation, not only for those whose board is kept, and before anything
+    // changes, so that a refused board leaves no seed behind.
+    requireRunSize(latest_ + 1, after, kept_.back().second);
     seeds_.push_back(seed);
     ++latest_;
     // A board is kept once interval_ generations have passed since the last kept one. From a
@@ -123,11 +180,21 @@
     if (kept_.empty() || future.after != latest_) {
         return false;
     }
+    // Every generation up to future.latest must be rebuildable afterwards, so a future that lacks
+    // seeds, or whose boards do not follow this run's, is refused as well.
+    if (!hasEverySeed(future) || !boardsFollow(future, kept_.back().second)) {
+        return false;
+    }
     for (auto& kept : future.kept) {
         kept_.push_back(std::move(kept));
     }
     seeds_.insert(seeds_.end(), future.seeds.begin(), future.seeds.end());
     latest_ = future.latest;
+    // The future is spent: its boards were moved into the run. It is emptied but still claims its
+    // generations, so that hasEverySeed refuses it if it is handed in again. Only a future of no
+    // generations passes twice, and that one changes nothing.
+    future.kept.clear();
+    future.seeds.clear();
     // The future's boards were not counted while they were set aside, so putting them back may
     // push the oldest out.
     forgetBeyondBudget();
@@ -151,6 +218,14 @@
 }
 
 std::optional<PackedBoard> RunHistory::exchangeLatestKept(std::optional<PackedBoard> squares) {
+    if (kept_.empty()) {
+        throw std::logic_error("a board exchanged before the run began");
+    }
+    // Giving no board is valid and has no size to check. A given one must match even where it
+    // replaces the only board kept, since the seeds recorded later are replayed from it.
+    if (squares) {
+        requireRunSize(latest_, *squares, kept_.back().second);
+    }
     std::optional<PackedBoard> before;
     // There are four cases. If a board is kept at latest_, a new board replaces it; with none
     // given, it is removed, unless it is the only board, which is copied out and stays. If no
